A click on an override knob turns it straight to the position it points at. The feed knob alone has positions from 0 % to 200 % in steps of 10 %, so a small correction, or a return to 100 %, means hitting one exact direction with the mouse, and a near miss sets a quite different override. Let the operator hold Shift while clicking the rapid, feed or spindle override knob to turn it one position toward the point clicked, and hold Ctrl to turn it back to 100 %. Plain clicks, the mode and axis knobs, and the external key panel behave as they do today.

OnKnobClick finds the first knob in kClickOrder whose rectangle contains the point, asks KnobPositionAt which position the click points at, and passes that position to SelectKnobPosition. A click inside the rectangle that points at no position selects nothing, but the function still returns true, because the click did land on a knob. Nothing in this path looks at the keyboard, so there is exactly one mouse gesture per knob.

That gesture is absolute, which suits the mode knob and the axis knob but is awkward for the overrides. FeedOverrideAt runs from 0.0 to 2.0 in steps of 0.1, which makes 21 positions around one small picture. Raising the feed from 100 % to 110 % requires a click in one narrow direction, and being off by a position or two sends a different fraction to conSetFeedrate. Getting back to 100 % has the same difficulty.

I want two relative gestures on the three override knobs. With Shift held, the click still says where the operator is pointing, but the knob moves only one position in that direction. With Ctrl held, the knob goes to its 100 % position wherever inside the rectangle the click falls. Both results are ordinary position indices, so they go through SelectKnobPosition and reach the controller and the picture just as a plain click does.

A step needs the position the knob is at now. The controller offers conGetFeedRate and its siblings, but those are the wrong source. SelectKnobPosition deliberately shows the knob where it was turned, whatever the controller made of it, and the rapid selections are refused unless the control is powered with the rapid switch on. If a step started from the controller's rate, a knob showing 50 % could jump somewhere unrelated. The operator expects it to move on from the pointer on the screen.

The panel keeps no position index that I can use without touching its class, but the picture already carries the answer. PictureStatic reports the resource id it shows, and KnobPictureId gives the id for each position, so comparing the two over KnobPositionCount recovers the index. This relies on each position of a knob having its own picture, which is probably so since the picture shows where the pointer stands, but it deserves a check. If there is no picture, or its id matches no position, the Shift click turns the knob to the pointed position as a plain click would.

I considered choosing the direction of the step from the angle between the click and the pointer, with KnobAngleDifference. That goes wrong on a knob with a wide sweep: from one end stop, the shorter way to the other end can run across the gap where there are no positions, so the sign would ask for a step past the stop. Comparing the pointed index with the shown index has no such problem, and the result always lies between two valid positions. A Shift click on the position already shown selects it again, as a plain click does.

For the 100 % positions, kStartFeedPosition is 10 and kStartSpindlePosition is 5, and both are documented as 100 %. The rapid knob starts at F0, so its start position is not what Ctrl should use. The entry for 100 % in kRapidSelections is conSel_100P at index 3, and a small constant beside that table keeps the number next to what it refers to.

Take the feed knob showing position 10, which is 100 %, and a click pointing at position 14. Today that click selects 14 and hands 1.4 to the controller, whether or not a key is held. With the new behaviour a plain click still selects 14, a Shift click selects 11 and hands over 1.1, and a Ctrl click selects 10 and hands over 1.0. If the same knob shows 14 and the Shift click points at 10, it goes to 13.

A click within the rectangle that points at no position does nothing today. It still does nothing when plain, and also with Shift, because there is no direction to step toward. With Ctrl it does turn the knob to 100 %, since the destination does not depend on the direction. When both keys are held I let Ctrl win: returning to 100 % is unambiguous, and a fixed order is better than leaving the combination to chance.

The mode and axis knobs stay out of this. Stepping through modes would select every mode on the way, and passing through MEM during an automatic run would hold it, which is a side effect nobody wants from fine adjustment. So the helper that gives the 100 % position returns nothing for those two knobs, and such a knob takes the pointed position before any key is looked at. One function therefore decides both which knobs have the gestures and where Ctrl sends them.

The keys come from QGuiApplication::keyboardModifiers, which holds the modifier state as of the latest input event, so it matches the press being handled. Passing modifiers as an argument would be more explicit, but it would change the signature of OnKnobClick, which is public and probably called by tests as well as by the mouse handler. Only the click path reads the keyboard; the external knobs call SelectKnobPosition directly, so a Shift key held at the PC cannot alter what the key panel asks for.

A test should pin the plain click first, with no modifier, at several positions. Then it should cover Shift from a known feed position toward a higher and a lower one, Shift on the shown position, and Ctrl on each of the three override knobs, including the rapid knob while the rapid switch is off, where the picture must still reach 100 %. It should also check that Shift and Ctrl leave the mode and axis knobs with their plain behaviour. The comment at the top of this code describes only the absolute click, so it has to mention the new gestures too.

@@ -1,9 +1,16 @@
 // The operator panel's knobs: a left click on a knob turns it to the
-// position it points at; the external key panel turns them by position.
+// position it points at. On the rapid, feed and spindle override knobs a
+// click with Shift held turns one position toward that point, and one with
+// Ctrl held turns back to 100 %. The external key panel turns the knobs by
+// position.
 #include "panel/knob_positions.h"
 #include "panel/ostrel_control.h"
 
 #include <controllor/con.h>
+
+#include <QGuiApplication>
+
+#include <optional>
 
 using namespace ostrel;
 
@@ -13,11 +20,61 @@
 constexpr Knob kClickOrder[] = {Knob::Mode, Knob::Axis, Knob::Rapid, Knob::Feed, Knob::Spindle};
 
 unsigned char (*const kRapidSelections[])() = {conSel_F0, conSel_25P, conSel_50P, conSel_100P};
+// The index of 100 % among them.
+constexpr int kFullRapidPosition = 3;
 
 // The position byte of an external knob; null gives none.
 int PositionOf(const unsigned char* position)
 {
     return position != nullptr ? *position : -1;
+}
+
+// The 100 % position of an override knob; the other knobs have none.
+std::optional<int> FullPosition(Knob knob)
+{
+    switch (knob) {
+    case Knob::Rapid: return kFullRapidPosition;
+    case Knob::Feed: return kStartFeedPosition;
+    case Knob::Spindle: return kStartSpindlePosition;
+    case Knob::Mode:
+    case Knob::Axis: break;
+    }
+    return std::nullopt;
+}
+
+// The position whose picture the knob shows, or none.
+std::optional<int> ShownPosition(Knob knob, const PictureStatic* picture)
+{
+    if (picture == nullptr)
+        return std::nullopt;
+    for (int position = 0; position < KnobPositionCount(knob); ++position)
+        if (KnobPictureId(knob, position) == picture->BitmapId())
+            return position;
+    return std::nullopt;
+}
+
+// One position from shown toward pointed; pointed itself when none is shown.
+int OneStepToward(std::optional<int> shown, int pointed)
+{
+    if (!shown || *shown == pointed)
+        return pointed;
+    return pointed > *shown ? *shown + 1 : *shown - 1;
+}
+
+// Where a click at point turns the knob, with the keys held now; Ctrl goes
+// before Shift. None when the knob stays.
+std::optional<int> ClickedPosition(Knob knob, const QRect& rect, QPoint point, const PictureStatic* picture)
+{
+    const std::optional<int> pointed = KnobPositionAt(knob, rect, point);
+    const std::optional<int> full = FullPosition(knob);
+    if (!full)
+        return pointed;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return full;
+    if (pointed && modifiers.testFlag(Qt::ShiftModifier))
+        return OneStepToward(ShownPosition(knob, picture), *pointed);
+    return pointed;
 }
 
 }  // namespace
@@ -28,7 +85,7 @@
         const QRect rect = KnobRect(knob);
         if (!rect.contains(point))
             continue;
-        if (const std::optional<int> position = KnobPositionAt(knob, rect, point))
+        if (const std::optional<int> position = ClickedPosition(knob, rect, point, KnobPicture(knob)))
             SelectKnobPosition(knob, *position);
         return true;
     }
@@ -54,7 +111,8 @@
         break;
     }
     }
-    // The knob shows where it was turned, whatever the controller made of it.
+    // The knob shows where it was turned, whatever the controller made of it;
+    // a click with Shift held steps on from the position shown.
     ShowKnob(knob, position);
 }
 
